The helper that runs the probe gives a false status when the probe cannot be started or is still running after the 60-second wait: `rc` then reads 0, although its comment promises -1 for a run that did not exit normally. The two checks that expect status 0 would therefore accept a run that never finished. Such a run should keep `rc` at -1 and say whether it did not start, ran out of time or crashed. The two success checks should show that reason when they fail, and the helper's own behaviour should be tested.

The helper `probe` starts the program, calls `p.waitForFinished(60000)` and ignores the result. It then computes `rc` from `p.exitStatus()` and `p.exitCode()` alone. That handles a crash correctly, because `QProcess` reports `CrashExit` for it and `rc` becomes -1. It does not handle a run that never reached an exit at all.

The cause lies in what `QProcess` holds before a process has ended. Its exit status is `NormalExit` and its exit code is 0 from the start, and both change only when the process finishes. So after a failed start, or after a wait that ran out, the conditional expression takes the first branch and yields 0. The comment on `rc` says that it stays -1 for a run that did not exit normally, which is not true of these two cases.

Checks for status 1 fail on such a run anyway, though with a misleading 0. The harm is in the checks that expect success. `EXPECT_EQ(probe({"settings", "set", "Note", ""}).rc, 0)` is satisfied when the binary is absent from `BinDir()`, and also when the command hangs until the limit. The check on `ok.rc` after `adduser` has the same hole, although the row count that follows it probably catches most such cases.

The fix is to let the result of `waitForFinished` decide first. When it is false, I ask `p.error()` whether the process failed to start; anything else at that point means that the wait ran out. Only a finished process with `NormalExit` writes `rc`, so the default of -1 in the struct really is the answer for every other outcome. Setting `rc` to -1 without a reason would be shorter, but a bare -1 would leave the reader of a failed check guessing between an absent binary, a hang and a crash, which call for quite different repairs. So the struct also carries a short text, `noStatus`, which is empty after a normal exit.

To show that reason I add a stream operator for `ProbeRun`, which prints the status or the reason, followed by both output streams. GoogleTest finds it through argument-dependent lookup, so a check can end in `<< r`. The `ok` check already prints both streams by hand, and the operator replaces that with the same content plus the status. The `settings set` check has no message at all today, so I keep its run in the existing `r` and print it. I leave the checks for status 1 as they are, since none of them can pass with -1.

The timeout and the failed start need a test of their own, and the real probe cannot be made to hang on demand. I therefore split the body into `runProgram`, which takes the program, its arguments and a limit defaulting to 60000 ms. `probe` becomes one call of it with the same path as before, so its callers stay as they are. The alternative would be a second copy of the process handling in the test, but that would pin down the copy and not the code that the other tests use.

Two example inputs show the difference. For a path that does not exist, the present lines give `rc` 0 and two empty streams; the new lines give `rc` -1 and a `noStatus` that begins with "did not start: " and ends with Qt's own error string. For a shell that sleeps 60 seconds under a limit of 200 ms, the present logic would again give 0, while the new lines give -1 and "still running after 200 ms". A program that exits with 3 gives 3 both ways.

After a timeout the process is still alive, so I kill it and wait once more before reading the streams. This keeps whatever it wrote before the limit, which is often the best clue to a hang, and avoids destroying a `QProcess` whose child is still running. The kill itself turns the exit status into `CrashExit`, so the reason has to be settled before it and must not be derived again afterwards. A failed start returns at once, since it has no output to read.

The new test covers all four outcomes: a missing program, a run beyond its limit, a process killed by a signal, and a normal exit with a status other than 0. The last one guards against the opposite mistake, a helper that reports -1 too readily. I use `/bin/sh` for three of them because the file already depends on a POSIX system through `unistd.h`. The sleeping case uses `exec`, so that `sleep` takes the shell's place and the kill leaves no orphan behind.

The short limit does not make that test fragile. A slow machine can only delay the child further, and the child needs 60 seconds to finish, so 200 ms always runs out first. I do not check the output of the cut-off run, because how much a process manages to write within the limit does depend on load.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <unistd.h>
 
 #include "app/AcctTest.h"
@@ -18,25 +19,67 @@
     // Stays -1 for a run that did not exit normally.
     int rc = -1;
     QString out, err;
+    // Why there is no status: not started, out of time or crashed. Empty after a normal exit.
+    QString noStatus;
 };
 
-// Runs the probe program as a separate process and collects its status and both output streams.
+// What a failed check prints of a run: its status, or why it has none, and both streams.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& r) {
+    if (r.noStatus.isEmpty())
+        os << "status " << r.rc;
+    else
+        os << r.noStatus.toStdString();
+    return os << "\nout: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
+}
+
+// Runs a program as a separate process and collects its status and both output streams.
 // The environment is copied at each call, so variables set by a test, such as LANXU_CONFIG, reach
 // the child only if they are set before the call.
-ProbeRun probe(const QStringList& args) {
+ProbeRun runProgram(const QString& program, const QStringList& args, int limitMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANXU_MSGBOX_ANSWERS"), QString());
     p.setProcessEnvironment(env);
-    p.start(BinDir() + QStringLiteral("/probe"), args);
-    p.waitForFinished(60000);
+    p.start(program, args);
     ProbeRun r;
-    // A crash becomes -1, so the checks for 1 or for a status above 0 never take a crash for a
-    // reported failure.
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Only a normal exit sets rc. QProcess itself gives exit code 0 for a process that never started
+    // or still runs, which a check for success would accept.
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.noStatus = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.noStatus = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.noStatus = QStringLiteral("crashed");
+    } else {
+        r.rc = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+ProbeRun probe(const QStringList& args) { return runProgram(BinDir() + QStringLiteral("/probe"), args); }
+
+// The helper itself: a run without a status of its own never looks like a success.
+TEST(ProbeRuns, OnlyANormalExitGivesAStatus) {
+    const ProbeRun missing = runProgram(BinDir() + QStringLiteral("/no-such-program"), QStringList());
+    EXPECT_EQ(missing.rc, -1) << missing;
+    EXPECT_TRUE(missing.noStatus.startsWith(QStringLiteral("did not start: "))) << missing;
+    const QString sh = QStringLiteral("/bin/sh");
+    // With exec, sleep takes the shell's place and is what the kill at the limit ends.
+    const ProbeRun slow = runProgram(sh, QStringList{"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(slow.rc, -1) << slow;
+    EXPECT_EQ(slow.noStatus, QStringLiteral("still running after 200 ms"));
+    const ProbeRun crashed = runProgram(sh, QStringList{"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.rc, -1) << crashed;
+    EXPECT_EQ(crashed.noStatus, QStringLiteral("crashed"));
+    const ProbeRun normal = runProgram(sh, QStringList{"-c", "exit 3"});
+    EXPECT_EQ(normal.rc, 3) << normal;
+    EXPECT_TRUE(normal.noStatus.isEmpty()) << normal;
 }
 
 TEST(ProbeArguments, BadArgumentsGiveAMessageAndAFailureStatus) {
@@ -113,7 +156,7 @@
     // The same name and password under group 100 are accepted, so the refusals above came from the
     // parent alone.
     const ProbeRun ok = probe(Target() + QStringList{"adduser", "张三", "pw", "100"});
-    EXPECT_EQ(ok.rc, 0) << ok.out.toStdString() << ok.err.toStdString();
+    EXPECT_EQ(ok.rc, 0) << ok;
     EXPECT_EQ(CLng(Scalar(QStringLiteral("Select Count(*) From Sys_Users"))), users + 1);
 }
 
@@ -128,7 +171,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("写入失败："))) << r.err.toStdString();
     r = probe({"settings", "set", "a=b", "1"});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(probe({"settings", "set", "Note", ""}).rc, 0);
+    r = probe({"settings", "set", "Note", ""});
+    EXPECT_EQ(r.rc, 0) << r;
     // An empty value that was stored is still a value: get prints an empty line and not the
     // default.
     EXPECT_EQ(probe({"settings", "get", "Note", "default"}).out, QStringLiteral("\n"));
